The exact and the general engine of the minimum cut each carry their own copy of the phase loop, including the rule that decides which phase is kept. A correction to that rule has to be made twice, and the two engines must always select the same edges. Setting up each engine also sits inside run, and working out the kept side follows long merge chains again for every node. Please have the rule stated once for both engines, keep engine set-up out of run, and make the kept side linear in the number of nodes. Selected edges, progress reports and the engine report text must stay the same.

The phases of the algorithm run in two functions today. generalPhases works on a WorkingGraph with double weights, and exactPhases works on a MergedGraph with scaled integer weights. Each has its own while loop, its own check of phase.stopped, its own mincutSize, its own bookkeeping of merges and its own call to stop.phaseDone. MinimumCut.h promises that both engines select the same edges, with the earliest phase of the lightest weight winning. That promise now rests on two hand-kept copies of the same rule.

The copies differ in three respects. The general loop refuses a weight that is not a number as its first best, while the exact loop needs no such test because its weights are uint64_t. The exact loop converts its best weight back with std::ldexp and -scale before it tells the sink. The exact loop also ends as soon as a phase weighs the certified lightest weight. Everything else is repeated, so I want one loop that takes these differences as arguments.

The simplest common ground is the input's own unit, a double. MergedGraph.h states that the scaled weights total at most 2^53 and that the scale k is at most 29. A phase's scaled weight therefore converts to double without loss, and multiplying it by a power of two of that size is exact as well. Comparing converted weights gives the same order as comparing the integers, and equality with the certified weight also survives. The loop, which I call runPhases, can then hold mincutSize as a double for both engines.

I considered making the weight type a second template parameter and keeping integer comparisons in the exact case. That would still need a conversion for the sink, and the test for not-a-number would have to be defined for integers too. Passing a small hostWeight callable is simpler: the exact engine passes the std::ldexp conversion and the general engine passes the weight through unchanged. The cost is one conversion per phase, which is negligible beside the phase itself.

Take an exact run with scale 2 whose first phase weighs 3 and whose second weighs 1. Under the present lines the integers 3 and 1 are compared, phase index 1 is kept, and the sink hears 0.75 and then 0.25. With the shared loop the weights are converted first, so 0.75 and 0.25 are compared. Index 1 is kept again and the sink hears the same two numbers. If the certified weight is 1, it becomes 0.25, and the loop ends after the second phase in both versions.

The case of a weight that is not a number must keep its present meaning. Suppose the first general phase gives such a weight and the second gives 3.0. Today found stays false after the first phase, the sink is told 0 as the best so far, and index 1 is kept after the second. The shared condition is the same expression applied to the converted weight, so all of that holds. In the exact engine the extra test is always satisfied, which reduces the condition to the one exactPhases uses now.

The order of steps inside the loop matters as much as the rule. A phase that reports stopped leaves at once, without a merge being recorded. A finished phase is recorded, then reported through phaseDone, and only afterwards checked against the certified weight. So a host that asks to stop at exactly the phase that would have ended the run still gets a stop rather than an answer. I keep that order, along with setting stoppedEarly only when more than one node remains.

The bookkeeping can shrink at the same time. PhaseChoice holds two parallel vectors, mergedInto and mergedNode, plus ran, which always equals their length, and t, which is always the mergedNode entry of the kept phase. A single vector of merges with into and joined carries all of this. The number of phases run then becomes its size, through a ran() member, and the kept t is read from the merge at index kept. No field can fall out of step with another.

keptSide has a separate weakness. It fills a leader array from the merges before the kept phase, and then every node walks up its chain of leaders with no shortening of the path. When each merge joins the current end of a chain to the next node, the walks add up quadratically. A chain built by 10,000 merges takes about 50 million steps in total, although only 10,000 merges need to be considered.

Going through the merges backwards avoids the walks. At the kept phase only t lies inside its group, and a node merged earlier lies wherever the node it joined lies. That node was still present when the merge happened, so if it was itself merged before the kept phase, this was later, and the backward pass has already settled it. One assignment per merge is therefore enough, and the leader array is no longer needed.

A small case shows the equivalence. With four nodes, let node 3 join 2, then node 2 join 1, and let the kept phase have index 2 with t equal to 1. Today node 3 walks through 2 to 1 and is marked true, nodes 2 and 1 are true as well, and node 0 is false. Backwards, side[1] starts true, side[2] copies side[1], and side[3] copies side[2], which gives the same four answers. When kept is 0 the backward loop does nothing and only t is true, which is also today's result.

The set-up in run should move along with the loops. Today run scales the edges, builds the MergedGraph, asks edgeConnectivity for the certificate and handles a stop during that step, or else counts degrees and fills a WorkingGraph. I let exactPhases and generalPhases take the edge list by value and do this themselves, so that run only chooses between them. Since run has no further use for the edges, it moves them in. Each function still releases the list as soon as its working copy is built, which keeps peak memory where it is. std::move calls for the utility header.

A few details need care during the move. The certificate keeps its limit of std::max(16u, nodeCount / 32) scans, and a stop requested while it runs must still yield a choice with stopRequested set and no phases run. The report text must come out character for character as before. The shared loop also reserves room for all merges in the exact engine, where the vectors grow as needed today. That is at most eight bytes per phase, small next to the graph itself.

Tests should pin the observable behaviour rather than the structure. I would check that the weights and steps told to a sink are unchanged on an exact graph with fractional weights and on a general one, including a weight that is not a number. I would also check a stop at the first phase and one during the certificate, both answering false with every edge false. Finally, a path graph whose lightest edge is found only after many merges exercises the backward pass, and its single selected edge is easy to state.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <kestrin/ConnectedTest.h>
@@ -70,76 +71,56 @@
   return scale;
 }
 
-// What the phases leave for the selection: the kept phase (the first strictly lightest), and
-// every merge up to there.
+// The contraction that ends a phase: the node taken last joins the one taken just before it.
+struct Merge {
+  uint32_t into;    // s, which remains
+  uint32_t joined;  // t
+};
+
+// What the phases leave for the selection: the kept phase (the first strictly lightest), and the
+// merge of every phase run. The kept cut is the edges around the group of the kept phase's t.
 struct PhaseChoice {
   bool found = false;
   uint32_t kept = 0;  // index of the kept phase
-  uint32_t t = 0;     // its last node: the kept cut is the edges around t's group then
-  uint32_t ran = 0;   // phases run
   bool stoppedEarly = false;
-  bool stopRequested = false;        // the host asked to stop: nothing of it is an answer
-  std::vector<uint32_t> mergedInto;  // by phase: s, which t joined
-  std::vector<uint32_t> mergedNode;  // by phase: t
-};
-
-PhaseChoice generalPhases(WorkingGraph& contractG, StopRequest& stop) {
+  bool stopRequested = false;  // the host asked to stop: nothing of it is an answer
+  std::vector<Merge> merges;   // by phase
+
+  // Phases run.
+  uint32_t ran() const { return static_cast<uint32_t>(merges.size()); }
+};
+
+// Runs the phases of either engine on its working copy. hostWeight gives a phase's weight in the
+// input's own unit, exactly, so that one rule picks the kept phase for both engines. lightest,
+// when known, is the weight of a lightest cut in that unit.
+template <typename Engine, typename HostWeight>
+PhaseChoice runPhases(Engine& contractG, std::optional<double> lightest, HostWeight hostWeight,
+                      StopRequest& stop) {
   PhaseChoice choice;
-  const uint32_t phases = contractG.nodeCount() - 1;
-  choice.mergedInto.reserve(phases);
-  choice.mergedNode.reserve(phases);
+  choice.merges.reserve(contractG.nodeCount() - 1);
   double mincutSize = 0;
   while (contractG.nodeCount() > 1) {
-    const WorkingGraph::Phase phase = contractG.minCutPhase(stop);
+    const typename Engine::Phase phase = contractG.minCutPhase(stop);
     if (phase.stopped) {
       choice.stopRequested = true;
       break;
     }
+    const double weight = hostWeight(phase.weight);
     // Only a strictly lighter cut replaces the best, so among equally light cuts the first found
     // wins; a weight that is not a number never becomes the best.
-    if ((!choice.found && !std::isnan(phase.weight)) || phase.weight < mincutSize) {
+    if ((!choice.found && !std::isnan(weight)) || weight < mincutSize) {
       choice.found = true;
-      choice.kept = choice.ran;
-      choice.t = phase.t;
-      mincutSize = phase.weight;
-    }
-    choice.mergedInto.push_back(phase.s);
-    choice.mergedNode.push_back(phase.t);
-    ++choice.ran;
-    if (stop.phaseDone(choice.ran, mincutSize)) {
+      choice.kept = choice.ran();
+      mincutSize = weight;
+    }
+    choice.merges.push_back(Merge{phase.s, phase.t});
+    if (stop.phaseDone(choice.ran(), mincutSize)) {
       choice.stopRequested = true;
       break;
     }
-  }
-  return choice;
-}
-
-// The first phase that weighs lightest (every phase weighs at least that) is the one kept, and
-// none after it can be strictly lighter: the phases stop there.
-PhaseChoice exactPhases(MergedGraph& contractG, std::optional<uint64_t> lightest, int scale,
-                        StopRequest& stop) {
-  PhaseChoice choice;
-  uint64_t mincutSize = 0;
-  while (contractG.nodeCount() > 1) {
-    const MergedGraph::Phase phase = contractG.minCutPhase(stop);
-    if (phase.stopped) {
-      choice.stopRequested = true;
-      break;
-    }
-    if (!choice.found || phase.weight < mincutSize) {
-      choice.found = true;
-      choice.kept = choice.ran;
-      choice.t = phase.t;
-      mincutSize = phase.weight;
-    }
-    choice.mergedInto.push_back(phase.s);
-    choice.mergedNode.push_back(phase.t);
-    ++choice.ran;
-    if (stop.phaseDone(choice.ran, std::ldexp(static_cast<double>(mincutSize), -scale))) {
-      choice.stopRequested = true;
-      break;
-    }
-    if (lightest && phase.weight == *lightest) {
+    // The first phase that weighs lightest (every phase weighs at least that) is the one kept, and
+    // none after it can be strictly lighter: the phases stop there.
+    if (lightest && weight == *lightest) {
       choice.stoppedEarly = contractG.nodeCount() > 1;
       break;
     }
@@ -147,17 +128,56 @@
   return choice;
 }
 
-// Whether each working node lay in t's group when the kept phase ran: the merges before it,
-// replayed.
+// The exact engine, on the weights times 2^scale. A scaled weight is at most 2^53, so it goes back
+// to the input's unit without rounding.
+PhaseChoice exactPhases(uint32_t nodeCount, std::vector<InputEdge> edges, int scale,
+                        StopRequest& stop) {
+  std::vector<MergedGraph::Edge> scaled;
+  scaled.reserve(edges.size());
+  for (const InputEdge& input : edges) {
+    scaled.push_back(MergedGraph::Edge{input.a, input.b,
+                                       static_cast<uint64_t>(std::ldexp(input.weight, scale))});
+  }
+  std::vector<InputEdge>().swap(edges);
+  MergedGraph contractG(nodeCount, scaled);
+  std::vector<MergedGraph::Edge>().swap(scaled);
+  // The certificate is worth its cost only while it is a small share of the phases it saves.
+  const std::optional<uint64_t> certified =
+      edgeConnectivity(nodeCount, contractG.edges(), std::max(16u, nodeCount / 32), &stop);
+  if (stop.requested()) {
+    PhaseChoice choice;
+    choice.stopRequested = true;
+    return choice;
+  }
+  const auto hostWeight = [scale](uint64_t weight) {
+    return std::ldexp(static_cast<double>(weight), -scale);
+  };
+  std::optional<double> lightest;
+  if (certified) lightest = hostWeight(*certified);
+  return runPhases(contractG, lightest, hostWeight, stop);
+}
+
+// The general engine, on the weights as they are; nothing certifies a phase, so all of them run.
+PhaseChoice generalPhases(uint32_t nodeCount, std::vector<InputEdge> edges, StopRequest& stop) {
+  std::vector<uint32_t> degree(nodeCount, 0);
+  for (const InputEdge& input : edges) {
+    ++degree[input.a];
+    ++degree[input.b];
+  }
+  WorkingGraph contractG(nodeCount, degree);
+  for (const InputEdge& input : edges) contractG.addEdge(input.a, input.b, input.weight);
+  std::vector<InputEdge>().swap(edges);
+  return runPhases(contractG, std::nullopt, [](double weight) { return weight; }, stop);
+}
+
+// Whether each working node lay in t's group when the kept phase ran. The merges before it are
+// taken latest first: a node lies where the one it joined lies, which is settled by then.
 std::vector<bool> keptSide(uint32_t nodeCount, const PhaseChoice& choice) {
-  std::vector<uint32_t> leader(nodeCount);
-  for (uint32_t v = 0; v < nodeCount; ++v) leader[v] = v;
-  for (uint32_t p = 0; p < choice.kept; ++p) leader[choice.mergedNode[p]] = choice.mergedInto[p];
-  std::vector<bool> side(nodeCount);
-  for (uint32_t v = 0; v < nodeCount; ++v) {
-    uint32_t x = v;
-    while (leader[x] != x) x = leader[x];
-    side[v] = x == choice.t;
+  std::vector<bool> side(nodeCount, false);
+  side[choice.merges[choice.kept].joined] = true;
+  for (uint32_t p = choice.kept; p-- > 0;) {
+    const Merge& merge = choice.merges[p];
+    side[merge.joined] = side[merge.into];
   }
   return side;
 }
@@ -217,37 +237,10 @@
     return true;
   }
 
-  PhaseChoice choice;
   StopRequest stop(pluginProgress, nodeCount - 1);
   const std::optional<int> scale = exactScale(edges);
-  if (scale) {
-    std::vector<MergedGraph::Edge> scaled;
-    scaled.reserve(edges.size());
-    for (const InputEdge& input : edges) {
-      scaled.push_back(MergedGraph::Edge{input.a, input.b,
-                                         static_cast<uint64_t>(std::ldexp(input.weight, *scale))});
-    }
-    std::vector<InputEdge>().swap(edges);
-    MergedGraph contractG(nodeCount, scaled);
-    std::vector<MergedGraph::Edge>().swap(scaled);
-    // The certificate is worth its cost only while it is a small share of the phases it saves.
-    const std::optional<uint64_t> lightest =
-        edgeConnectivity(nodeCount, contractG.edges(), std::max(16u, nodeCount / 32), &stop);
-    if (stop.requested())
-      choice.stopRequested = true;
-    else
-      choice = exactPhases(contractG, lightest, *scale, stop);
-  } else {
-    std::vector<uint32_t> degree(nodeCount, 0);
-    for (const InputEdge& input : edges) {
-      ++degree[input.a];
-      ++degree[input.b];
-    }
-    WorkingGraph contractG(nodeCount, degree);
-    for (const InputEdge& input : edges) contractG.addEdge(input.a, input.b, input.weight);
-    std::vector<InputEdge>().swap(edges);
-    choice = generalPhases(contractG, stop);
-  }
+  const PhaseChoice choice = scale ? exactPhases(nodeCount, std::move(edges), *scale, stop)
+                                   : generalPhases(nodeCount, std::move(edges), stop);
   // Asked to stop, run leaves every edge false and says it has no answer.
   if (choice.stopRequested) {
     if (report != nullptr)
@@ -255,10 +248,11 @@
     return false;
   }
   if (report != nullptr) {
+    const std::string ran = std::to_string(choice.ran());
     *report = std::string(scale ? "exact" : "general") + " path, " +
-              (choice.stoppedEarly ? "stopped after phase " + std::to_string(choice.ran) + " of " +
-                                         std::to_string(nodeCount - 1)
-                                   : "all " + std::to_string(choice.ran) + " phases");
+              (choice.stoppedEarly
+                   ? "stopped after phase " + ran + " of " + std::to_string(nodeCount - 1)
+                   : "all " + ran + " phases");
   }
   if (!choice.found) return true;
 
